The bridge fixture gives up waiting after fixed times: 10 seconds for a reply to listen or cancel, 10 seconds for the event marker, and 20 seconds for a method call. Under a sanitizer, an emulator or a heavily loaded machine, those limits can expire although the host is only slow, and nothing short of rebuilding changes them. Please let whoever runs the tests stretch these limits through the environment variable BRIDGE_FIXTURE_WAIT_FACTOR, a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value should give a warning and also keep them.

Three waits in the fixture have fixed limits. sendAndWait passes 10000 milliseconds to QTest::qWaitFor and answers "no reply" when that runs out. takeEvents passes the same number while it waits for its marker, and then warns that "the event marker never arrived". invoke calls awaitTask without a time-out, so it gets that function's default of 20 seconds, after which awaitTask throws std::runtime_error.

These numbers mix two questions: whether the host answers at all, and how fast the machine is. In an ordinary build, 10 seconds is generous for a few queued calls. Under instrumentation or heavy load the same work can take many times longer, and "no reply" then reads like a host defect. Only the person starting the run knows how slow the environment is, so the limit should be adjustable at that point.

I considered simply raising the constants. That would make a host that really is silent take longer to report on every machine, including fast ones. An extra parameter on listen, cancel and invoke would put the decision in the tests, which know nothing about the machine, and it would change the class's interface. An environment variable leaves the callers as they are, and setUp already works with the environment through qputenv. I choose one factor over separate millisecond settings because slowness affects the three waits together, and a factor keeps the ratio between them.

The factor goes through a small helper, scaledWait, which multiplies a base limit by the value of BRIDGE_FIXTURE_WAIT_FACTOR. The bases become named constants: 10000 for the two event-loop waits and 20000 for a method call. The second has to be written out, because awaitTask's default argument cannot be scaled from outside. It equals that default, so a run without the variable behaves as it does now.

With the variable set to 3, a listen whose reply takes 12 seconds gives "no reply" under the present lines, because the limit is 10000. Under the new lines the limit is 30000, so the reply arrives in time and its own text is returned, for example "ok". A method call gets 60000 milliseconds in place of 20000. A run where everything answers promptly gets no slower, since the waits end as soon as their condition holds. Only a reply or marker that never comes takes longer to report.

The value needs checking, because a factor of 0 would make the waits give up almost at once, and a huge one could overflow the int. The accepted range is therefore 1 to 10. The upper end gives at most 200 seconds for a single method call, which stays below Qt Test's default limit of five minutes per test function. Several stretched waits in one function can still add up past that, and whoever needs this can raise Qt's own limit separately. Values such as "0", "11", "2.5" or "fast" produce a warning and a factor of 1. I prefer that to clamping, because a clamped typo would silently change the run. An empty value counts as unset, since build scripts often export variables that way.

The factor is read once, at the first wait, and kept in a function-local static. That keeps a bad value from printing its warning for every listen and takeEvents, and it means the limits cannot change halfway through a run. The cost is that a test cannot set the variable with qputenv after the first wait and see an effect. The comment in sendAndWait that speaks of a 10-second wait would no longer always be true, so it should just say that the wait has given up. The shared slot it explains is still needed, whatever the limit is.

Existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. To pin down the new behaviour, a test would have to start a separate process for each value, because of the static. With the factor at 2, it could listen on a channel whose answer is delayed by about 12 seconds and expect "ok". A second process with "0" could expect the warning once and the ordinary limits. The first case is slow by nature, so I would run it by hand and keep it out of the regular suite.

@@ -6,7 +6,8 @@
  * installs a handler that turns each event envelope into a timeline entry through record, then
  * sends the listen call. invoke goes through a real MethodChannel and turns each outcome into
  * text. takeEvents hands over the timeline only once the VPN system is idle and the main queue has
- * run past its events.
+ * run past its events. The environment variable BRIDGE_FIXTURE_WAIT_FACTOR (1 to 10) stretches the
+ * time limits of listen, cancel, invoke and the event marker for runs on slow machines.
  */
 #include "bridge_fixture.h"
 
@@ -134,6 +135,39 @@
 
 namespace {
 
+// The time limits at factor 1: for a reply or a marker through the event loop, and for a whole
+// method call.
+constexpr int kEventLoopWaitMs = 10000;
+constexpr int kInvokeWaitMs = 20000;
+
+constexpr const char *kWaitFactorVariable = "BRIDGE_FIXTURE_WAIT_FACTOR";
+// Keeps the longest single wait (200 seconds) below Qt Test's default limit for a test function.
+constexpr int kMaxWaitFactor = 10;
+
+// Read once, at the first wait, so a bad value warns once and the limits stay the same for the
+// whole run. Unset and empty both mean 1.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the waits keep their usual limits",
+                     kWaitFactorVariable, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
 // An empty reply counts as "no handler". An error with code X and no message reads "X / null".
 QString replyText(const ByteBuffer &reply)
 {
@@ -148,12 +182,12 @@
 
 QString sendAndWait(BinaryMessenger *messenger, const char *channel, const std::string &method)
 {
-    // The slot is shared so the callback can still write into it if it fires after the 10-second
-    // wait has given up and this frame is gone.
+    // The slot is shared so the callback can still write into it if it fires after the wait has
+    // given up and this frame is gone.
     auto reply = std::make_shared<std::optional<QString>>();
     messenger->send(channel, StandardMethodCodec::encodeMethodCall({method, EncodableValue()}),
                     [reply](ByteBuffer bytes) { *reply = replyText(bytes); });
-    if (!QTest::qWaitFor([&] { return reply->has_value(); }, 10000))
+    if (!QTest::qWaitFor([&] { return reply->has_value(); }, scaledWait(kEventLoopWaitMs)))
         return "no reply";
     return **reply;
 }
@@ -183,7 +217,8 @@
     try {
         // A platform error reads, for example, "VPN_ERROR / Failed to start VPN / The VPN server
         // refused the connection.", with "null" when the message is absent.
-        return answerText(awaitTask(channel.invokeMethod(method, arguments)));
+        return answerText(awaitTask(channel.invokeMethod(method, arguments),
+                                    std::chrono::milliseconds(scaledWait(kInvokeWaitMs))));
     } catch (const PlatformException &error) {
         return QString::fromStdString(error.code() + " / " + error.message().value_or("null") + " / " +
                                       error.details().toString());
@@ -210,7 +245,7 @@
             QCoreApplication::instance(), [&hop, left] { hop(left - 1); }, Qt::QueuedConnection);
     };
     hop(4);
-    if (!QTest::qWaitFor([&] { return arrived; }, 10000))
+    if (!QTest::qWaitFor([&] { return arrived; }, scaledWait(kEventLoopWaitMs)))
         qWarning("the event marker never arrived");
     // Hands over the timeline and leaves it empty for the next call.
     return std::exchange(events_, {});
